Two canvas tests pass even when the canvas does not do what they claim. The check that a touch pad's fraction of a notch moves expects the same value that the turn before it left behind, so it holds even if no wheel notification arrives. The contextual menu test only asks that some action was delivered, not which one, nor that it came after the menu was built. Make fractional turns count on both axes and in both directions with no help from earlier turns, and have the menu test confirm the chosen action and its order.

The wheel test sends a series of turns to one `Probe` and reads `wheelY` after each, and `wheelX` after the last. The probe overwrites these two members in `Event_MouseWheel` and nothing clears them between turns. That is fine while consecutive turns expect different values, but the turn of 120 and the turn of 30 after it both expect a `wheelY` of -1. The second check is therefore satisfied by the value that the first turn stored.

With the present lines, `turn({0, 120})` sets `wheelY` to -1. If `turn({0, 30})` then produces no notification at all, `wheelY` is still -1 and the check passes. If it produces a notification with a step of -1, the check passes as well. The comment beside it says that the fraction still moves once, yet the check cannot tell those two outcomes apart. All it excludes is a notification that carries some other vertical step, such as 0.

The obvious repair is to set `wheelY` to 0 before the turn of 30 and still expect -1. I do not want that, because it asserts that a single quarter notch moves immediately. `Canvas` keeps a member `wheelRest_` described as the parts of a notch not yet delivered, so a lone quarter is probably held back until more arrives. A test should not settle that question by accident.

What must hold under either behaviour is that four quarters, which add up to one whole notch, have produced a step by the time the last one is sent. If the canvas collects fractions, the step comes with the fourth event. If it moves for each fraction, there are four equal steps. The new test sends four equal quarters to a new probe and requires that at least one step arrived and that every one that arrived has the expected value.

To see whether a notification arrived at all, the probe needs a record that grows, and `log` already does this for the mouse handlers. I let `Event_MouseWheel` append a line such as "wheel 0 -1" and keep the two members as they are, because the whole-notch checks read them conveniently. After four turns of `{0, 30}` the log holds that line either once or several times. `removeDuplicates` reduces it to one entry, which is compared with the expected list. If nothing arrived, the log is empty and the comparison fails, which is exactly the case that passes unnoticed today.

The same loop covers `{0, -30}`, `{30, 0}` and `{-30, 0}`, with expected steps of 1 down, -1 across and 1 across. These signs follow from the whole-notch checks, where -240 vertically gives 2 and -120 horizontally gives 1. Each case constructs its own `Probe`, so neither a recorded value nor a remainder inside the canvas can pass from one case to the next. Each log line holds both axes, so a vertical fraction that leaks into the horizontal step also fails.

I keep the existing turn of 30 and its check, since it still shows that a quarter after a whole notch does not report a zero step or a step in the wrong direction. Its comment has to change, because it promises more than the check can prove. The turn also remains useful for the sideways turn that follows, which must report 0 vertically even though a vertical quarter came just before it. Both tests need the same event, so the local lambda becomes a helper named `wheel`, next to the existing helper for mouse events and with the same shape.

The menu test has a similar weakness. Its last check is that `p.chosen` is not null, while the log ends at "menu 11 12". A canvas that handed over some other non-null action would pass, although the replaced runner returned the first action of the menu, whose text is "Delete". The title also promises that the menu is built before the choice is delivered, and no check compares the order of those two notifications.

Reading `p.chosen->text()` after the event is not a way out, because the action belongs to a menu that may already be destroyed. The text has to be taken inside `Event_ContextualMenuAction`, while the choice is being handled. Appending it to `log` there gives "chosen Delete" after "menu 11 12", so one list comparison pins both the identity and the order. A null action is logged as "chosen nothing" rather than dereferenced, so a wrong delivery shows up as a readable mismatch instead of a crash. The check against null stays.

The tests should pin down exactly this much: fractions amounting to a notch reach the handler with the right sign and axis, and the action picked by the runner reaches the handler after construction. How many notifications the four quarters cause remains open, and a comment in the test says so. The comment on `wheelX` and `wheelY` also has to warn that an event without a notification leaves the old values in place, so that the next wheel check does not repeat the mistake.

@@ -26,7 +26,8 @@
     bool takeKey = false;
     QStringList log;
     QString lastKey;
-    // Overwritten by each wheel event, not summed, so a check sees the last turn alone.
+    // Overwritten by each wheel notification, not summed, so a check sees the last one alone. An
+    // event that gives no notification leaves the old values standing; only the log shows that.
     int wheelX = 0, wheelY = 0;
     orv::DropItem dropped;
     // The action belongs to the menu it was added to and may be gone once the event is done.
@@ -52,6 +53,7 @@
     bool Event_MouseWheel(int, int, int dx, int dy) override {
         wheelX = dx;
         wheelY = dy;
+        log << QString("wheel %1 %2").arg(dx).arg(dy);
         return true;
     }
     bool Event_KeyDown(const QString& key) override {
@@ -65,6 +67,8 @@
     }
     bool Event_ContextualMenuAction(QAction* hit) override {
         chosen = hit;
+        // The action is still alive while the choice is handled, so its text is read here.
+        log << QString("chosen %1").arg(hit ? hit->text() : QString("nothing"));
         return true;
     }
     void Event_DropObject(const orv::DropItem& item, int, int) override { dropped = item; }
@@ -75,6 +79,14 @@
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, mods);
+    QApplication::sendEvent(&w, &e);
+}
+
+// `delta` is the turn in Qt's units, horizontal and vertical, as a plain wheel without scroll
+// phases sends it.
+void wheel(QWidget& w, QPoint delta) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -147,22 +159,37 @@
     Probe p;
     // Qt gives 120 units for one notch, positive away from the user. The canvas turns the sign
     // round, so -240 becomes 2 and 120 becomes -1.
-    auto turn = [&](QPoint delta) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(&p, &e);
-    };
-    turn({0, -240});  // toward the user
+    wheel(p, {0, -240});  // toward the user
     EXPECT_EQ(p.wheelY, 2);
-    turn({0, 120});
+    wheel(p, {0, 120});
     EXPECT_EQ(p.wheelY, -1);
-    turn({0, 30});  // a touch pad's fraction of a notch still moves once
+    // A quarter of a notch must not report a step of 0 or one the other way. The -1 may still be
+    // that of the turn before, so this does not show that fractions move; the next test does.
+    wheel(p, {0, 30});
     EXPECT_EQ(p.wheelY, -1);
-    turn({-120, 0});
+    wheel(p, {-120, 0});
     EXPECT_EQ(p.wheelX, 1);
     // A sideways turn reports 0 for the vertical axis, so the -1 of the turn before does not
     // linger.
     EXPECT_EQ(p.wheelY, 0);
+}
+
+// A touch pad sends fractions of a notch. Four quarters make a whole one, so a step must have
+// arrived by the last of them.
+TEST(Canvas, WheelFractionsOfANotchGiveSteps) {
+    const struct {
+        QPoint quarter;
+        const char* step;
+    } cases[] = {{{0, 30}, "wheel 0 -1"}, {{0, -30}, "wheel 0 1"}, {{30, 0}, "wheel -1 0"}, {{-30, 0}, "wheel 1 0"}};
+    for (const auto& c : cases) {
+        // A new probe each time, so that no earlier turn can supply the step.
+        Probe p;
+        for (int i = 0; i < 4; ++i) wheel(p, c.quarter);
+        // How many of the four events give a step is left open, but there must be one, and all of
+        // them must be the same single step.
+        p.log.removeDuplicates();
+        EXPECT_EQ(p.log, QStringList({c.step})) << c.step;
+    }
 }
 
 TEST(Canvas, PaintsIntoAPicture) {
@@ -193,7 +220,8 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(11, 12), QPoint(111, 112));
     QApplication::sendEvent(&p, &e);
     orv::Canvas::menuRunner() = saved;
-    EXPECT_EQ(p.log, QStringList({"menu 11 12"}));
+    // The action that the runner picked arrives, and only after the menu was built.
+    EXPECT_EQ(p.log, QStringList({"menu 11 12", "chosen Delete"}));
     EXPECT_EQ(shown, QStringList({"Delete"}));
     ASSERT_NE(p.chosen, nullptr);
 }
